The preset manager window tests pass in cases where the list itself is wrong. The header test compares only the sort key and the number of toggled cells, so a list left in its old order, or the wrong cell lit, goes unnoticed. A "MIDI" click is tried only while the key is already 0. The typing test does not notice a matching preset that goes missing, and the reopening test looks at the search box but not at the rows. These tests should check the listed presets, their order, the selection and the lit cell, and still pass with today's program.

The header test claims that the cells sort the list, but its loop never looks at the list. It clicks a cell, compares `filter.sortKey` with the expected key, counts the toggled cells and checks that cell 3 is off. The key is an input to the sorting, not its result. If the window stopped rebuilding its rows on a header click, each of these checks would still hold.

The count of toggled cells has a similar hole. `on` must be 1 and cell 3 must be off, so any one of cells 0 to 2 satisfies the test. After a click on cell 0 the key is 1. If the header then lit cell 1, `on` would be 1, cell 3 would be off, and the case would pass although the highlight stands on the wrong column. Comparing the list of lit cells with `{0}` gives `{1}` against `{0}` and fails.

The "MIDI" case is the weakest one. The cases run in the order `{0, 1}, {2, 2}, {1, 0}, {3, 0}`, so cell 3 is clicked while the key is already 0. That is also the default of `sortKey` in the filter. Suppose a "MIDI" click reset the key to 0 instead of keeping it: the present loop expects 0, gets 0 and passes. If cell 3 is clicked after each sorting cell, the first round expects 1 after the "MIDI" click and would get 0, so the fault shows at once.

For this reason I want "MIDI" inside each round rather than as a fourth case. Each round clicks a sorting cell, checks the key, the lit cell and the order, remembers the names, then clicks cell 3 and expects the same key, the same lit cell and the same names. The last round clicks cell 1 and then cell 3, so the old sequence is still covered. Cell 3 being off follows from the lit cells being exactly the sorting cell.

The order itself needs some care. I could write out the full list of names for each key, but that would tie the test to tie-breaking rules and to how instruments rank against each other, which this test does not need to know. The filter documents its keys as 0 by instrument, 1 by name, and 2 by kind and bank. For key 1 I can ask for ascending names. For keys 0 and 2 I ask only that presets of one instrument, or of one bank, stand together.

That weaker grouping still tells the orders apart. The library holds "Soft Warm" and "Warm" in the bank "Mine", while "Tines" is a factory preset with an empty bank name. In name order "Tines" falls between the two, so the banks run "", "Mine", "", "Mine" and the grouping check fails. A list that stayed in name order after a click on the bank cell is therefore caught. Grouping by the instrument's name alone, without its variant, is deliberate, because how variants are ordered among themselves is probably a detail of the library's comparison.

The typing test has a one-sided check. After "Soft" it requires fewer rows than before and requires each row to contain the text. A list of just "Soft Warm" satisfies both, and the selection check after it as well, even though "Soft Hall" matches too and would be missing. The sound expectation is the full list taken before typing, reduced to the names that contain the text, in the same order. That makes a missing row fail while the existing two checks stay as they are.

After "Soft Ha" the test looks at the selection, the filter's text and the signal count, but not at the rows. An empty list would also give a selection of -1, so the comment about the live preset no longer passing is not really proven. Comparing the rows with the matching names from the full list closes that. I also ask that the list is not empty, so that the comparison cannot hold just because both sides are empty.

When the filter changes elsewhere to "Warm", the live preset "Soft Warm" is listed again. The window documents that the live preset's row is the selection, so the selected name should be "Soft Warm" once more, after having been absent. Then I clear the name filter through the same signal and expect the full list back, in its first order, with the same selection. This covers widening as well as narrowing, and it stays after the `heard.count` check because these emissions would raise the count.

The reopening test compares the box's text with "Warm" and stops there. A window that restored the text but listed the whole library would pass, and that is the mismatch a user would find confusing. The typing test already expects exactly "Soft Warm" and "Warm" for this text, so the reopened window can be held to the same two names. The window is opened again only after Escape, so I repeat the reopening after the exit button, since both ways of closing should keep the filter.

The shared pieces are small: the names that contain a text, whether equal keys stand together, whether entries follow a sort key, and which cells are lit. I keep them local to this test instead of extending the shared rig, because the other preset manager tests probably have no use for them. They return values rather than asserting, so a failure is reported at the line of the test that expected something else. The name order needs `std::is_sorted` and the grouping needs `std::find`, so `<algorithm>` has to be included.

I see one risk, which is expecting more than the program promises. The selection after a filter change rests on the documented rule about the live row, and the unchanged order after a "MIDI" click rests on the header's own description. The rest follows from the filter's description and the library's preset names. Nothing in the window, the header or the filter needs to change for these checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 using PresetManagerWindowTest = test::PresetManagerRig;
 
 using test::ChangedCounter;
+
+// The names that contain the text in any case, in their order.
+std::vector<std::string> containing(const std::vector<std::string>& names, const juce::String& text) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (juce::String(name).containsIgnoreCase(text)) out.push_back(name);
+    return out;
+}
+
+// Whether the entries with the same value of the member stand together.
+bool grouped(const std::vector<PresetListEntry>& entries, std::string PresetListEntry::*member) {
+    std::vector<std::string> seen;
+    for (const PresetListEntry& e : entries) {
+        const std::string& value = e.*member;
+        if (!seen.empty() && seen.back() == value) continue;
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+        seen.push_back(value);
+    }
+    return true;
+}
+
+// Whether the entries follow the filter's sort key: 0 by instrument, 1 by name, 2 by bank.
+bool sortedBy(const std::vector<PresetListEntry>& entries, int sortKey) {
+    if (sortKey == 0) return grouped(entries, &PresetListEntry::instrumentName);
+    if (sortKey == 2) return grouped(entries, &PresetListEntry::bank);
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const PresetListEntry& a, const PresetListEntry& b) { return a.name < b.name; });
+}
+
+// The header cells that are toggled on.
+std::vector<int> cellsOn(const ObfPMComp& window) {
+    std::vector<int> on;
+    for (int i = 0; i < 4; ++i)
+        if (window.header().cell(i).getToggleState()) on.push_back(i);
+    return on;
+}
 
 TEST_F(PresetManagerWindowTest, ListsTheLibraryAndSelectsTheLivePresetAsItChanges) {
     makeLive("Mine", "Warm");
@@ -54,24 +91,33 @@
     juce::TextEditor& search = window->searchBox().editor();
     EXPECT_EQ(search.getTextToShowWhenEmpty(), "search");
 
-    const size_t all = window->model().entries().size();
+    const std::vector<std::string> all = names(*window);
     search.setText("Soft", true);
     test::runPendingMessages();
     std::vector<std::string> listed = names(*window);
-    EXPECT_LT(listed.size(), all);
+    EXPECT_LT(listed.size(), all.size());
+    EXPECT_EQ(listed, containing(all, "Soft"));  // no matching preset is missing
     for (const std::string& name : listed) EXPECT_NE(juce::String(name).indexOfIgnoreCase("soft"), -1) << name;
     EXPECT_EQ(selectedName(*window), "Soft Warm");
     search.setText("Soft Ha", true);
     test::runPendingMessages();
     EXPECT_EQ(window->list().getSelectedRow(), -1);  // the live preset no longer passes
     EXPECT_EQ(filter.nameFilter, "Soft Ha");
+    listed = names(*window);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, containing(all, "Soft Ha"));
     EXPECT_EQ(heard.count, 0);
 
-    // A change of the filter elsewhere shows in the box.
+    // A change of the filter elsewhere shows in the box, the list and the selection.
     filter.nameFilter = "Warm";
     filter.changed.emit();
     EXPECT_EQ(search.getText(), "Warm");
     EXPECT_EQ(names(*window), (std::vector<std::string>{"Soft Warm", "Warm"}));
+    EXPECT_EQ(selectedName(*window), "Soft Warm");
+    filter.nameFilter = juce::String();
+    filter.changed.emit();
+    EXPECT_EQ(names(*window), all);
+    EXPECT_EQ(selectedName(*window), "Soft Warm");
 }
 
 TEST_F(PresetManagerWindowTest, ARescanKeepsTheSelectedIndexAndTheFilterStaysConnectedAfterABCopy) {
@@ -106,15 +152,21 @@
         int cell;
         int sortKey;
     };
-    const Case cases[] = {{0, 1}, {2, 2}, {1, 0}, {3, 0}};
+    const Case cases[] = {{0, 1}, {2, 2}, {1, 0}};
     for (const Case& c : cases) {
         window->header().cell(c.cell).triggerClick();
         test::runPendingMessages();
         EXPECT_EQ(filter.sortKey, c.sortKey) << c.cell;
-        int on = 0;
-        for (int i = 0; i < 4; ++i) on += window->header().cell(i).getToggleState() ? 1 : 0;
-        EXPECT_EQ(on, 1) << c.cell;
-        EXPECT_FALSE(window->header().cell(3).getToggleState());
+        EXPECT_EQ(cellsOn(*window), std::vector<int>{c.cell}) << c.cell;
+        EXPECT_TRUE(sortedBy(window->model().entries(), c.sortKey)) << c.cell;
+
+        // "MIDI" keeps whichever order is in force, not just the default one.
+        const std::vector<std::string> order = names(*window);
+        window->header().cell(3).triggerClick();
+        test::runPendingMessages();
+        EXPECT_EQ(filter.sortKey, c.sortKey) << c.cell;
+        EXPECT_EQ(cellsOn(*window), std::vector<int>{c.cell}) << c.cell;
+        EXPECT_EQ(names(*window), order) << c.cell;
     }
     EXPECT_EQ(window->header().cell(0).getButtonText(), "Preset Name");
     EXPECT_EQ(window->header().cell(3).getButtonText(), "MIDI");
@@ -146,10 +198,17 @@
 
     window = open();
     ASSERT_NE(window, nullptr);
+    const std::vector<std::string> narrowed = {"Soft Warm", "Warm"};
     EXPECT_EQ(window->searchBox().editor().getText(), "Warm");
+    EXPECT_EQ(names(*window), narrowed);
     window->exitButton().triggerClick();
     test::runPendingMessages();
     EXPECT_EQ(shown(), nullptr);
+
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->searchBox().editor().getText(), "Warm");
+    EXPECT_EQ(names(*window), narrowed);
 }
 
 }  // namespace
